When an append to a file fails after some of its bytes have been written, the error text reads the same as when nothing was written. The text should also say that the data was partly written and how much of it, so that whoever reads it knows the file now ends in an incomplete piece.

`WriteAllFd` keeps its count of written bytes in the local variable `done` and returns only a `bool`, so the count is lost on return. `Append` then builds its error text from `Bat_FileErrText(path, e)` alone. A disk that fills up can accept the first part of a buffer and refuse the rest. In that case the file keeps the front of the data, but the text names only the error and the path. The log writer passes a line plus its CRLF to `Append`, so a cut line has no line end, and the next successful append continues on the same line.

I will hand the count back through a reference parameter and let `Append` add a sentence to its text. The obvious alternative is to cut the file back to its earlier size with `ftruncate`. I reject that because another process may append to the same file in between, and truncating could then remove its line. Reporting the partial write changes nothing in the file. The standard text stays at the front and the new sentence goes after it, so code that looks for the error number or the path still finds it.

Take an 80-byte buffer of which 30 bytes are written before `ENOSPC`. Today the result is the text of `Bat_FileErrText(path, ENOSPC)` and nothing more. With the change, that text is followed by " 途中まで書き込まれています(30/80 バイト)。". If the first write fails outright, `done` is 0 and the text is the same as today. If every byte is accepted and `close` then fails, `done` equals the total. I add nothing there either, because the count no longer tells how much really reached the file.

`errno` must still be read directly after `WriteAllFd` returns, before any string is built, and the new lines keep that order. A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and append across the limit. It should pin down the two byte counts in the text, and check that an append starting exactly at the limit gets no extra sentence.

@@ -12,8 +12,18 @@
 namespace bat::fileio {
 namespace {
 
-bool WriteAllFd(int fd, const std::string& bytes) {
-  size_t done = 0;
+// What a failed append adds to its error text when part of the bytes is in the file already
+// (a disk that filled up midway): the file then ends in an incomplete piece. Empty when nothing
+// was written, and when all was written but the close failed (what was kept is not known).
+std::string PartlyWrittenText(size_t done, size_t total) {
+  if (done == 0 || done >= total) return "";
+  return " 途中まで書き込まれています(" + std::to_string(done) + "/" + std::to_string(total) +
+         " バイト)。";
+}
+
+// Writes all the bytes. On failure: false with errno set. `done` is the count written either way.
+bool WriteAllFd(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -101,13 +111,14 @@
                       : " 通常のファイルではありません。書き込みません。");
     return false;
   }
-  bool ok = WriteAllFd(fd, bytes);
+  size_t done = 0;
+  bool ok = WriteAllFd(fd, bytes, done);
   int e = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     e = errno;
   }
-  if (!ok) errText = Bat_FileErrText(path, e);
+  if (!ok) errText = Bat_FileErrText(path, e) + PartlyWrittenText(done, bytes.size());
   return ok;
 }
 
